The test stand-in handles a client that leaves early badly. If the client closes its reply pipe just before the answer is written, the serving thread can raise SIGPIPE and kill the whole test process. If the client never opens that pipe, destroying the stand-in can hang for up to two seconds while the reply waits. A vanished client should cost only its own reply, and teardown should end promptly, abandoning a reply that is still waiting. While the stand-in lives, a slow client should still get about two seconds to collect its answer.

Unless it is told to stay quiet, the serving thread answers each recorded request with one call to qroWritePipeBounded and a patience of 2000 milliseconds. That call has two weaknesses, and both appear when the client is no longer there to read. One can end the test process and the other holds up the destructor, so I treat them as one problem: the reply path assumes a client that stays.

The first weakness is SIGPIPE. The contract of qroWritePipeBounded is that a departed peer gives EPIPE instead of a signal only when the caller blocks SIGPIPE. serve() goes straight into its loop without touching the signal mask, so the thread runs with whatever mask it inherited. If the client closes its end between the open and the write, the default action of SIGPIPE terminates the process, and the remaining tests in that binary go with it. The window is narrow, which makes such a failure hard to trace.

The second weakness is the join in the destructor. The destructor writes one byte to the stop pipe, but the thread looks at that pipe only in its main poll. While it is inside qroWritePipeBounded, the byte sits unread. Suppose a client sends a request, never opens its reply pipe, and the stand-in is destroyed 100 milliseconds later. Under the present lines the join then waits for roughly the remaining 1900 milliseconds.

For the signal, I block SIGPIPE at the start of serve() with pthread_sigmask. That affects only the calling thread, so the test's own thread keeps its mask and so does anything it starts. Ignoring SIGPIPE for the whole process with signal() would also work, but it would change the conditions under which the code under test runs, which a stand-in should not do. A SIGPIPE raised by the write is directed at the writing thread, so it stays pending there and disappears when the thread ends.

For the teardown, I divide the wait into attempts of 50 milliseconds and look at the stop pipe after each failed one. Simply lowering the 2000 milliseconds would shorten the hang, but it would also take time away from a slow client and make tests on a loaded machine fragile. Opening the reply pipe directly and polling it together with the stop pipe would repeat the link and file type checks that qroWritePipeBounded already makes. Repeating short calls keeps those checks in one place.

I use the overload that has a separate patience for a full pipe, and give both parts 50 milliseconds. With one shared patience, a client that opens its pipe at the very end of an attempt might leave almost no time for the write. The stand-in could then close the pipe without having written, and the client would see end of file instead of a reply. With a separate patience, an open that succeeds late is still followed by a proper chance to write. One attempt can therefore last about 100 milliseconds at most, and the total can run past 2000 milliseconds by about that much.

Not every failure should be repeated. A path that is not a FIFO, or a reader that has already gone, can make qroWritePipeBounded fail at once, and today the thread then returns directly to serving. If I retried such failures until the deadline, the loop would spin and the next client would wait behind a hopeless reply. So an attempt that fails in less than half of its 50 milliseconds ends the reply. I compare with half instead of the full value because a timed wait may be rounded slightly short, and a client that is merely slow must not be mistaken for a refusal.

With the new lines, the client that never opens its pipe gives a different picture. The attempts end at about 50, 100 and 150 milliseconds, so a stop byte written at 120 milliseconds is noticed at about 150 and the thread can be joined. A client that opens its pipe after 700 milliseconds is still answered, in whichever attempt is running at that moment. The check of the stop pipe does not read the byte, so the main poll finds it again and returns as before.

The visible consequence is that a reply still waiting when destruction begins is abandoned, whereas today it could still arrive during the join. The first attempt always precedes the first look at the stop pipe, so a client that is ready to read gets its answer. The tests probably finish with their clients before the stand-in goes out of scope, but that is worth checking.

A test should send a request whose reply pipe exists but is never opened, wait until requests() holds it, destroy the stand-in and require that this takes well under two seconds. A second one should open the reply pipe after a few hundred milliseconds and expect the chosen status. The SIGPIPE case depends on a race inside the write, so I would rely on the blocked signal there and not on a timing test. The comments about the stop byte and the length of a reply also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the pipe protocol for tests. A thread waits on the request FIFO and a
  * stop pipe, records each full packet under a mutex, and answers on the FIFO named after the
- * client's pid. The destructor wakes and joins that thread.
+ * client's pid. The destructor wakes and joins that thread, also while a reply still waits for its
+ * client. A client that leaves early costs its own reply, not the test process.
  */
 #include "qroTestEventStandIn.h"
 
@@ -10,9 +11,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a reply waits for its client, over all attempts.
+constexpr std::chrono::milliseconds REPLY_PATIENCE{2000};
+// How long one attempt waits for a reader, and again for room in a full pipe.
+constexpr std::chrono::milliseconds REPLY_ATTEMPT{50};
+
+// Makes a write to a client that went away fail with EPIPE. Only the calling thread is affected,
+// so the code under test keeps its own signal mask.
+void blockSigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Leaves the stop byte in the pipe, so that the main poll sees it too.
+bool stopRequested(int stopFd) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Offers the reply in short attempts and looks at the stop pipe after each failed one.
+void replyUntilStopped(const std::string& path, const _QRO_MESSAGE_PACKET& reply, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + REPLY_PATIENCE;
+    for (;;) {
+        const Clock::time_point begun = Clock::now();
+        if (qroWritePipeBounded(path.c_str(), &reply, REPLY_ATTEMPT, REPLY_ATTEMPT, nullptr))
+            return;
+        const Clock::time_point ended = Clock::now();
+        // A failure this early is a refusal, not a slow client. Half the patience leaves room for
+        // waits that are rounded down.
+        if (ended - begun < REPLY_ATTEMPT / 2)
+            return;
+        if (ended >= deadline || stopRequested(stopFd))
+            return;
+    }
+}
+
+}  // namespace
 
 qroTestEventStandIn::qroTestEventStandIn(const std::string& root, uint64_t status)
     : root_(root), pipePath_(root + QRO_SERVER_PIPE), status_(status) {
@@ -29,8 +73,8 @@
 }
 
 qroTestEventStandIn::~qroTestEventStandIn() {
-    // The poll has no timeout, so this byte is what ends it. Descriptors are closed only after the
-    // join.
+    // The main poll has no timeout, so this byte is what ends it. A reply that still waits for its
+    // client is given up after the current attempt. Descriptors are closed only after the join.
     ssize_t ignored = write(stopFds_[1], "S", 1);
     (void)ignored;
     thread_.join();
@@ -46,6 +90,8 @@
 }
 
 void qroTestEventStandIn::serve() {
+    // qroWritePipeBounded leaves this to its caller.
+    blockSigpipe();
     for (;;) {
         pollfd fds[2] = {{requestFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
         // After EINTR both revents are still zero, so the loop simply polls again.
@@ -68,7 +114,7 @@
         if (lstat(replyPath.c_str(), &st) == 0)
             r.replyPipeMode = st.st_mode;
         {
-            // The lock ends before the reply, which may take up to two seconds.
+            // The lock ends before the reply, which may take about two seconds.
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(r);
         }
@@ -76,7 +122,7 @@
             continue;
         _QRO_MESSAGE_PACKET reply;
         qroBuildReply(&reply, status_);
-        qroWritePipeBounded(replyPath.c_str(), &reply, std::chrono::milliseconds(2000));
+        replyUntilStopped(replyPath, reply, stopFds_[0]);
     }
 }
 
